When the sound device has been closed or stalled for a long time, the machine's catch-up with the host's clock goes wrong. Past roughly four and a quarter hours, the conversion from host nanoseconds to timer clocks overflows, so machine time advances by far less than the time that passed. Shorter gaps convert correctly, but the dropped sound of the whole gap is read into one buffer, which can reach hundreds of megabytes or more and is then kept. Machine time should advance by the full gap however long the program sat idle, and the catch-up should need only a small, bounded buffer.

The catch-up in `drive_from_host_clock` treats the gap since `host_drive_ns_` as a single span. It multiplies `elapsed_ns` by `timer_input_hz`, divides by a billion, advances the board by that many clocks, and then reads all the frames that became ready into `scratch_`. That suits gaps of some milliseconds. However, the clock is allowed to rest its device while the program waits for a key, and such a wait can last a whole night. A process that is suspended and later resumed probably arrives here with a similar gap.

The first fault is the multiplication. `TimerClocks` is an unsigned 64-bit integer and `timer_input_hz` is 1,193,182, so the product exceeds 64 bits once `elapsed_ns` passes about 15,460 seconds, a little under 4 hours 18 minutes. Take an idle of five hours, which is 18,000 seconds. The right answer is 21,477,276,000 clocks. Under the present lines the product wraps, and the division yields 3,030,531,926 clocks, which is about 42 minutes. Because `host_drive_ns_` is set to `now_ns` all the same, the missing hours are never made up, and whatever the program reads from the machine's clock stays behind from then on.

The second fault appears well before the first. `scratch_` is resized to the full count of ready frames, although those frames are only read to be thrown away. At 48,000 frames a second and four bytes a sample, an idle of ten minutes asks for about 28.8 million frames, or 115 MB, and an idle of four hours asks for more than 2.7 GB. A vector does not give its capacity back when it is resized to something smaller, so the process keeps that memory after the catch-up. At the larger sizes the allocation may simply fail.

Both faults come from handling an unbounded span in one go, so I walk through the gap in steps of at most one second of host time, `host_step_ns`. Each step advances the board and drops the frames that became ready. The product for one step is about 1.2e15, far inside 64 bits, and a step leaves about 48,000 frames to drop, so `scratch_` stays near 192 KB. For the five-hour idle, the loop runs 18,000 times, adds exactly 1,193,182 clocks each time, and arrives at 21,477,276,000.

I could instead split only the conversion into whole seconds and a remainder, which cures the wrap but leaves the giant buffer. I could also read the dropped frames in pieces after one large advance, which cures the buffer but needs the conversion mended separately. Any speaker changes made during the advance would then probably still pile up in `board.steps` until the reads begin. Stepping the advance and the reads together deals with all of this in one loop.

The step length matters for accuracy. The conversion rounds down, so steps of an arbitrary length could each lose a fraction of a clock. A whole second is an exact number of clocks, so only the last, partial step rounds. The total is therefore the same as the present formula gives whenever that formula does not wrap. A gap of 20 ms is one step and gives 23,863 clocks under both the present and the new lines, and a gap of 2.5 seconds gives 2,982,955 clocks under both.

I keep the assignment of `host_drive_ns_` to `now_ns` ahead of the advance, where it stands today. `board_advance_to` runs interrupt handlers, and if one of them leads back into this function, it must not find the old start of the gap and count it twice. The helper that drops frames touches the board, so it relies on the `BoardLock` that the caller holds; the loop should stay inside that lock's scope, and I will check that it does.

A test with a fake host clock should let the device rest, move the clock on by five hours, end the idle, and expect `machine_now()` to have grown by 18,000 times `timer_input_hz`, give or take the short span the device had already promised. A second case with a gap of a few seconds and a fraction should pin that the result equals the rounded-down conversion of the whole gap.

@@ -13,9 +13,27 @@
 // After the last change of the speaker, how much more the device is fed before it closes,
 // so that its own buffers play out.
 constexpr TimerClocks drain_tail_clocks = timer_input_hz / 8; // 125 ms
+// The machine follows the host's clock in steps of at most this much host time: a program
+// may have idled for hours, and neither the clocks of a step may overflow nor its dropped
+// frames fill the memory. A whole second is a whole number of clocks, so that only the last
+// step rounds.
+constexpr std::int64_t host_step_ns = 1'000'000'000; // 1 s
 
 std::int64_t ns_of_frames(std::size_t frames) {
     return static_cast<std::int64_t>(frames) * 1'000'000'000LL / device_rate_hz;
+}
+
+// The clocks in one step of the host's clock (`ns` is at most host_step_ns), rounded down.
+TimerClocks clocks_of_step(std::int64_t ns) {
+    return static_cast<TimerClocks>(ns) * timer_input_hz / 1'000'000'000u;
+}
+
+// Reads the frames that are final at the machine's present and lets them go. The caller
+// holds a BoardLock.
+void drop_ready_frames(std::vector<float>& scratch) {
+    const std::size_t ready = board.steps.frames_ready(board.now);
+    scratch.resize(ready);
+    board.steps.read(scratch.data(), ready);
 }
 
 // Kept where the process can still see them, to its very end (no destructor runs on the
@@ -80,15 +98,16 @@
     if (host_drive_ns_ == 0 || host_drive_ns_ < played_until_ns_.load())
         host_drive_ns_ = played_until_ns_.load();
     if (now_ns <= host_drive_ns_) return;
-    const std::int64_t elapsed_ns = now_ns - host_drive_ns_;
+    std::int64_t left_ns = now_ns - host_drive_ns_;
     host_drive_ns_ = now_ns;
-    const auto clocks = static_cast<TimerClocks>(elapsed_ns) * timer_input_hz / 1'000'000'000u;
-    board_advance_to(board.now + clocks);
-    // The frames the device did not take are dropped, so that it starts from the machine's
-    // present if it comes back.
-    const std::size_t ready = board.steps.frames_ready(board.now);
-    scratch_.resize(ready);
-    board.steps.read(scratch_.data(), ready);
+    while (left_ns > 0) {
+        const std::int64_t step_ns = std::min(left_ns, host_step_ns);
+        board_advance_to(board.now + clocks_of_step(step_ns));
+        // The frames the device did not take are dropped, so that it starts from the
+        // machine's present if it comes back.
+        drop_ready_frames(scratch_);
+        left_ns -= step_ns;
+    }
 }
 
 void RealTimeClock::wake_device() {
